The weekly overtime threshold can only be typed as a plain number of hours. Someone whose contract says 38 hours 20 minutes has to work out a decimal such as 38.33, and typing 38:20 is refused. Accept hours and minutes written with a colon as well, within the same limits of 1 to 168 hours. Numbers must keep working as they do now.

The threshold is kept in whole minutes, but `updateOvertimeHours` only understands a number of hours. It trims the text, tries `toDouble`, then tries `QLocale().toDouble` for desktops that write a decimal comma, and rounds the result times 60. For "38:20" both conversions fail, so `ok` is false, `minutes` is 0 and the input is refused. The user has to divide 20 by 60 first, and a careless "38.3" is accepted but gives 2298 minutes instead of 2300.

I want the colon form read exactly, in integers, before the number parsing gets its turn. A small helper, `colonMinutes`, returns the total minutes, or an empty optional when the text is not in that form. When it is empty, the existing number conversion runs with the same calls and the same rounding, so "40" still gives 2400 and "37.5" still gives 2250. The range check stays below both paths, which means that the limits of 60 and 10080 minutes remain in one place. Turning the colon text into a decimal and passing it through the old path would also work, but it would bring in a rounding step that this form does not need.

The helper has to be strict, because a lenient reading could quietly store a wrong threshold. It wants one to three digits before the colon and exactly two after it, with the minutes no higher than 59. "38:5" is refused because it could mean 5 or 50 minutes, and "38:60" because it is probably a slip. I check the characters myself rather than call `toInt` on each half, since `toInt` also accepts signs and surrounding spaces, so "38:+5" would slip through. Three digits before the colon are enough for 168 and keep the arithmetic far from any overflow.

With the new lines, "38:20" gives 38 * 60 + 20, which is 2300 minutes, and "37:30" gives 2250, the same as "37.5". At the edges, "1:00" and "168:00" give 60 and 10080 and are accepted, while "0:59" and "168:01" give 59 and 10081 and fail the range check. Text that matches neither form still ends with `ok` false and is refused as before.

A test should pin down those four edge values, the agreement of "37:30" with "37.5", and the refusal of "38:5", "38:60", ":30" and "38:". The settings dialog passes the text of its field to this function and shows the current threshold through `hoursText`, so a stored 2300 appears there as the decimal 38.3333; I leave that display alone. It still has to be checked that the field has no input validator that blocks a colon. The comment on the declaration in the header speaks only of whole or decimal numbers and deserves a later touch, but nothing in the interface changes.

@@ -29,6 +29,29 @@
                .arg(settings.roundingMinutes)
                .arg(WorkOptions::hoursText(settings.overtimeMinutes), state(settings.crossMidnight),
                     state(settings.severalClockIns));
+}
+
+// The minutes in hours and minutes typed with a colon: "38:20" gives 2300. One to three digits
+// stand before the colon and exactly two, at most 59, after it; any other text gives nothing.
+std::optional<long> colonMinutes(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 3 || text.size() != colon + 3)
+        return std::nullopt;
+    long hours = 0;
+    long rest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        long &part = i < colon ? hours : rest;
+        part = part * 10 + (digit - u'0');
+    }
+    if (rest > 59)
+        return std::nullopt;
+    return hours * 60 + rest;
 }
 
 } // namespace
@@ -67,15 +90,19 @@
 
 WorkSettings WorkOptions::updateOvertimeHours(const WorkSettings &shown, const QString &typed)
 {
-    // A dot always; a comma where the desktop writes decimals that way.
     const QString text = typed.trimmed();
-    bool ok = false;
-    double hours = text.toDouble(&ok);
-    if (!ok)
-        hours = QLocale().toDouble(text, &ok);
-    // Rounded to whole minutes: 37.5 hours gives 2250, and 40.01 hours gives 2401 (2400.6
-    // rounded).
-    const long minutes = ok ? std::lround(hours * 60) : 0;
+    const std::optional<long> withColon = colonMinutes(text);
+    bool ok = withColon.has_value();
+    long minutes = withColon.value_or(0);
+    if (!ok) {
+        // A dot always; a comma where the desktop writes decimals that way.
+        double hours = text.toDouble(&ok);
+        if (!ok)
+            hours = QLocale().toDouble(text, &ok);
+        // Rounded to whole minutes: 37.5 hours gives 2250, and 40.01 hours gives 2401 (2400.6
+        // rounded).
+        minutes = ok ? std::lround(hours * 60) : 0;
+    }
     // The accepted range is 60 to 10080 minutes, i.e. 1 to 168 hours; "0.5" (30 minutes) and "169"
     // are refused.
     if (!ok || minutes < 60 || minutes > 168 * 60) {
